The bucket routine test checks a single soil filling of 0.3, which lies in the range where transpiration is cut back. Nothing there checks that a store filled to 60 % or more meets the demand in full, nor that the cut is proportional at a second filling. Please cover those fillings too, including what leaves the store and the total, so a wrong threshold or slope gets noticed.

The BucketRoutine test registers soil_storage at 0.3, sets a potential transpiration of 1.2 and a potential soil evaporation of 0.5, and calls ComputeRealEvapotranspiration once. It expects 0.6, 0.5, a store of 0.3 - 0.011 and a total of 1.1. The comment above the test states a rule with a limit at 60 % filling, but one point below that limit cannot establish the rule. A routine that always halved the transpiration would satisfy all four checks, and so would one that kept reducing it above the limit.

I want fillings on both sides of the limit and one directly on it. At 0.3 the ratio to 0.6 is one half, so 1.2 becomes 0.6 as today. At 0.45 the ratio is three quarters, so the transpiration is 0.9 and the total is 1.4. A fixed halving would give 0.6 there and fail. At 0.6 the proportional rule and the full demand both give 1.2, so this point does not depend on whether the comparison is strict. At 0.8 the transpiration stays 1.2 and the total is 1.7, whereas a missing limit would give 1.6 for the transpiration.

The soil evaporation is expected at its full 0.5 even at a filling of 0.3, so only the transpiration is reduced. The present comment says that the demand shrinks, which is too broad, and I word it more precisely. I expect the same 0.5 at the higher fillings, because a store that meets the evaporation in full at 0.3 has no reason to meet less of it when it holds more. The existing check takes 0.011 off the store for a total of 1.1, which is a hundredth of it. The same relation gives 0.45 - 0.014, 0.6 - 0.017 and 0.8 - 0.017 for the other fillings.

I loop over the fillings on one model instead of building a model per filling. The potentials are already written directly into the grids after the potential step, so that step need not be repeated. EtModel::Set writes a new value into every domain cell of a grid registered through Uniform, which makes it suitable for changing the filling. The potentials are written again for each filling, so no case relies on the routine leaving them alone. Before each call I also set the real transpiration of layers 1 and 0 and the real evaporation to zero in the checked cell. Whether the routine assigns these values or adds to them would still have to be checked, and with the zeros the expectations hold in both cases.

The four quantities that are checked today stay checked, with the same tolerance of 1e-12, and the original filling remains the first case with its original numbers. Each expectation prints the filling, so a failure shows at once whether the slope or the limit is wrong. The model itself needs no change, since the test only pins down the rule that the comment already describes.

@@ -509,8 +509,9 @@
   }
 }
 
-// The bucket routine the class offers besides the soil model: below 60 % filling the demand
-// shrinks in proportion, and what is taken leaves the store.
+// The bucket routine the class offers besides the soil model: below 60 % filling the
+// transpiration shrinks in proportion, from there on it is met whole; the soil evaporation is
+// not reduced, and what is taken leaves the store.
 TEST(Evapotranspiration, BucketRoutine) {
   EtModel m("et_bucket", 1);
   GridMatrix fill = m.Uniform("soil_storage", 0.3);
@@ -519,13 +520,28 @@
   m.et->ComputePotentialEvapotranspiration(12, 1, 5, 2020);
   int r = 0, c = 0;
   ASSERT_TRUE(m.OwnCell(r, c));
-  m.et->Layer(1).potTranspiration[r][c] = 1.2;
-  m.et->PotentialEvaporationGrid()[r][c] = 0.5;
-  m.et->ComputeRealEvapotranspiration(12, 1, 5, 2020);
-  EXPECT_NEAR(m.et->Layer(1).realTranspiration[r][c], 0.6, 1e-12);
-  EXPECT_NEAR(m.et->RealEvaporationGrid()[r][c], 0.5, 1e-12);
-  EXPECT_NEAR(fill[r][c], 0.3 - 0.011, 1e-12);
-  EXPECT_NEAR(m.et->Layer(0).realTranspiration[r][c], 1.1, 1e-12);
+  const struct {
+    double filling;
+    double transpiration, total;
+  } cases[] = {
+      {0.3, 0.6, 1.1},   // half of the limit: half of the demand
+      {0.45, 0.9, 1.4},  // three quarters
+      {0.6, 1.2, 1.7},   // at the limit
+      {0.8, 1.2, 1.7},   // above it: no more than the demand
+  };
+  for (const auto& k : cases) {
+    m.Set("soil_storage", k.filling);
+    m.et->Layer(1).potTranspiration[r][c] = 1.2;
+    m.et->PotentialEvaporationGrid()[r][c] = 0.5;
+    m.et->Layer(1).realTranspiration[r][c] = 0;
+    m.et->Layer(0).realTranspiration[r][c] = 0;
+    m.et->RealEvaporationGrid()[r][c] = 0;
+    m.et->ComputeRealEvapotranspiration(12, 1, 5, 2020);
+    EXPECT_NEAR(m.et->Layer(1).realTranspiration[r][c], k.transpiration, 1e-12) << k.filling;
+    EXPECT_NEAR(m.et->RealEvaporationGrid()[r][c], 0.5, 1e-12) << k.filling;
+    EXPECT_NEAR(fill[r][c], k.filling - k.total / 100, 1e-12) << k.filling;
+    EXPECT_NEAR(m.et->Layer(0).realTranspiration[r][c], k.total, 1e-12) << k.filling;
+  }
 }
 
 // Lake cells with ponded water: Hamon's open-water factor only above 5 mm, Penman-Monteith's
